A settings read-out that fails partway still changes what the program holds. If a dump reply has a bad value or no end, the values before the fault have already replaced the stored dump values. If the tangential knife's own query then fails, the settings from the dump are already taken over although the read-out reports failure, so they stand beside old knife values. A failed read-out should leave the dump values and settings as they were, including when only the knife does not answer properly. Successful read-outs, messages and the order of device queries should stay as they are.

ReadDeviceSettings returns a bool, and a caller naturally takes false to mean that the device's settings were not read. Today false can also mean that some of them were. The function passes app.s.DumpParams straight to ParseDump, applies the result to the settings, and only then asks a tangential knife for its own three numbers. Each of these steps changes shared state before the later steps have had their chance to fail.

The first leak is in the parser. Inside its loop, ParseDump checks one value with IsDecimalNumber and stores it in p at once, then moves on to the next line. Because p is app.s.DumpParams itself, a fault on a later value leaves the earlier ones in place. The same holds when the end mark is missing: ReadDeviceSettings returns false for NoEnd, but by then the loop's values have been written.

The second leak is larger. For a cutter, ApplyCutterSettings runs inside the family switch, and for a roll-feed model ApplyRollFeedSettings does. Only after that switch does IsTangentialKnife lead to ReadTdValues, whose result becomes the result of the whole read-out. If the knife does not answer, or answers with something unreadable, the function returns false with the dump already applied. The knife's own values are protected, since ReadTdValues checks all three before it stores any, but that protection does not reach back to the dump.

This matters because the settings window acts on the returned bool, and the connection at start-up branches on it too. A window that is told the read failed probably goes on showing what it had, while the record underneath now holds a mixture. If that record is later sent, the device would get values that the operator never saw as read. I infer that from the callers rather than from the send code, so it is the motive and not something I rely on.

The remedy I prefer is to collect first and store afterwards. The dump goes into a local DeviceParameterArray, the knife is asked while nothing has been stored, and only when both are in hand does the function write app.s.DumpParams, apply the family's settings and store the knife's numbers. The local array starts as a copy of app.s.DumpParams and not as zeros, because the parser's contract is that values beyond the model's count keep what they held. A zeroed array would erase them on a successful read.

The alternative would be to leave the order alone and restore the settings after a failure. That needs either a copy of the whole SharedState, which also carries port buffers and flags that an exchange legitimately changes, or a hand-kept list of every field the Apply functions touch. Such a list would go stale the first time a field is added. Making ParseDump itself all-or-nothing would cure only the first leak, since a knife failure comes after a dump that parsed perfectly. The local copy covers both, so I leave the parser's behaviour alone and state in a comment that it stores values as it reads them.

To ask the knife without storing, ReadTdValues has to be split. Its query and checks move into QueryTdValues, which returns a std::optional of a small TdValues struct, and the three assignments move into StoreTdValues. ReadTdValues stays as a public function with the same result and the same effect, because it is declared in the header and the tests call it directly. It simply runs the two halves one after the other. The only new include this needs is optional.

One condition needs care. The PenPlotter branch returns true from inside the switch, so a pen-plotter never reaches the knife check, whatever its DeviceId is. Moving the query ahead of the switch would silently drop that rule, so the new condition names the family explicitly. The mark-skip query stays in its branch: a bad answer there is reported, leaves MarkSkip alone and does not make the read-out fail, so it cannot produce a false that hides stored settings.

Take a knife on a cutter whose dump parses well but whose tangential reply is "1,80" and a carriage return. Only two of the three slots get a number, so Carries(3) is false. Today ApplyCutterSettings has run by then, the function returns false, and the record holds the new cutter settings beside the old TangentialEnable, TangentialForce and TangentialLength. With the new order QueryTdValues returns nullopt, ReadDeviceSettings returns false at that point, and neither DumpParams nor the settings change. If the reply is "1,80,250", both versions return true and store enable 1, force 80 and length 250.

For the parser side, take a dump that begins with the lines 5, 300 and x, for a model that expects more than those three values. The loop stores 5 in slot 0 and 300 in slot 1, then stops at x with NotANumber. Today those two numbers are in app.s.DumpParams when the message about the wrong number of parameters appears. With the local array the same message appears and false is returned, but 5 and 300 vanish with the local copy.

The device sees the same commands in the same order, the dump first and the knife second. What shifts is that the Apply function now runs after the knife's exchange and not before it. That is safe as long as the Apply functions do not change DeviceId or the model and send nothing themselves. Their declared job is to map the dump into the settings record, so this is probably so, but it is worth a check when the change goes in. Storing the knife's numbers after the Apply call keeps the old precedence, should a mapping ever touch those fields.

A test should fill DumpParams and a few cutter settings with recognisable values, then run a read-out with a good dump and a two-number knife reply, and expect false with everything unchanged. A second case should break the dump at its third value and compare the whole DumpParams array. A third should confirm that a complete read-out on a knife still stores the dump, the mapped settings and all three knife values. A pen-plotter case is useful too, to pin that no knife query goes out for that family.

@@ -2,6 +2,7 @@
 #include "link/Identify.h"
 
 #include <iterator>
+#include <optional>
 
 #include "link/ExchangeRow.h"
 #include "link/LinkContext.h"
@@ -40,6 +41,35 @@
   return 0;
 }
 
+// The knife's numbers as its reply gave them, held apart from the settings until they are stored.
+struct TdValues {
+  int16_t enable = 0;
+  int16_t force = 0;
+  int16_t length = 0;
+};
+
+// Asks the knife for its three numbers: nothing when the reply does not carry them. Stores none,
+// so that a read-out can still be given up as a whole.
+std::optional<TdValues> QueryTdValues(LinkContext& app) {
+  std::string reply;
+  if (!app.port.Query(kReadTangentialCommand, reply)) return std::nullopt;
+  // A reply without its three numbers is none: a value it lacks would go back to the knife as 0,
+  // and one the 16-bit settings cannot hold as another value.
+  float parts[3] = {0, 0, 0};
+  if (!ParseReplyList(reply, parts).Carries(std::size(parts))) return std::nullopt;
+  for (const float part : parts)
+    if (!platform::FitsWire(part, platform::WireKind::Register16)) return std::nullopt;
+  return TdValues{.enable = platform::ToInteger(parts[0]),
+                  .force = platform::ToInteger(parts[1]),
+                  .length = platform::ToInteger(parts[2])};
+}
+
+void StoreTdValues(LinkContext& app, const TdValues& values) {
+  app.s.TangentialEnable = values.enable;
+  app.s.TangentialForce = values.force;
+  app.s.TangentialLength = values.length;
+}
+
 // Asks the device who it is: false when it did not answer. Sets DeviceId.
 bool QueryIdentification(LinkContext& app) {
   std::string reply;
@@ -67,6 +97,8 @@
                                     : rest.substr(0, lf);
     // Line noise (NUL bytes, junk) would otherwise read as 0 and pass for a setting.
     if (!platform::IsDecimalNumber(value)) return DumpParse::NotANumber;
+    // Stored as it is read: after a fault further on the array holds part of the dump, so a
+    // caller that must keep its values hands in a copy.
     p[static_cast<size_t>(i)] = platform::ToSingle(Leading(value));
     rest.remove_prefix(lf + 1);
   }
@@ -84,7 +116,10 @@
     app.MsgBox(app.T("No Response"), forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
     return false;
   }
-  switch (ParseDump(app.s.ModelCode, reply, app.s.DumpParams)) {
+  // Nothing is stored before all that can fail the read-out has come: a failed one leaves the
+  // dump values and the settings as they were. The copy keeps the values beyond the model's count.
+  DeviceParameterArray dump = app.s.DumpParams;
+  switch (ParseDump(app.s.ModelCode, reply, dump)) {
     case DumpParse::TooFewValues:
     case DumpParse::NotANumber:
       app.MsgBox(app.T("Wrong number of parameters returned."), forms::MsgButtons::OK,
@@ -94,6 +129,13 @@
     case DumpParse::Ok: break;
   }
   const HeldModel& model = app.model;
+  // The knife is asked before the dump is applied; a pen-plotter is never asked for one.
+  std::optional<TdValues> knife;
+  if (model.Family() != ModelFamily::PenPlotter && IsTangentialKnife(app.s.DeviceId)) {
+    knife = QueryTdValues(app);
+    if (!knife) return false;
+  }
+  app.s.DumpParams = dump;
   switch (model.Family()) {
     case ModelFamily::PenPlotter:
       ApplyPlotterSettings(app);
@@ -116,22 +158,14 @@
     case ModelFamily::RollFeed: ApplyRollFeedSettings(app); break;
     case ModelFamily::None: break;
   }
-  if (IsTangentialKnife(app.s.DeviceId)) return ReadTdValues(app);
+  if (knife) StoreTdValues(app, *knife);
   return true;
 }
 
 bool ReadTdValues(LinkContext& app) {
-  std::string reply;
-  if (!app.port.Query(kReadTangentialCommand, reply)) return false;
-  // A reply without its three numbers is none: a value it lacks would go back to the knife as 0,
-  // and one the 16-bit settings cannot hold as another value.
-  float parts[3] = {0, 0, 0};
-  if (!ParseReplyList(reply, parts).Carries(std::size(parts))) return false;
-  for (const float part : parts)
-    if (!platform::FitsWire(part, platform::WireKind::Register16)) return false;
-  app.s.TangentialEnable = platform::ToInteger(parts[0]);
-  app.s.TangentialForce = platform::ToInteger(parts[1]);
-  app.s.TangentialLength = platform::ToInteger(parts[2]);
+  const std::optional<TdValues> knife = QueryTdValues(app);
+  if (!knife) return false;
+  StoreTdValues(app, *knife);
   return true;
 }
 
